The picture fuzz target loads every file with its transparency composited over the background, so the path behind `TLuLoadOptions::KeepAlpha` is never fuzzed. A reader could hand back a malformed 32-bit record, or lose alpha on the way through PNG, and the target would stay silent. A file that loads should also be loaded with its transparency kept. The result should be checked as a sound image: either 32 bits with real transparency that survives a PNG round trip, or the same picture as the ordinary load. The input layout must stay as it is, so existing seeds remain valid.

The target checks a decoded picture in two steps that matter here. `CheckDecoded` holds the record to the readers' promises, and `CheckPngRoundTrip` writes it as PNG, reads it again and compares depth, colour count, palette and pixels. Both assume that transparency has already been composited away. `CheckDecoded` accepts only 1, 4, 8 or 24 bits, and the round trip reads back with a default `TLuLoadOptions{}`, in which `KeepAlpha` is false.

`KeepAlpha` is a public load option with a precise contract. A picture with any pixel less than opaque becomes a 32-bit record of blue, green, red and straight alpha, and a picture whose pixels are all opaque loads as it would without the option. The PNG writer has its own handling for such records, writing RGBA, or grey with alpha when each pixel is grey. None of this is reached from the target, although hostile files can reach it in any program that keeps alpha.

I load the file a second time with `KeepAlpha` set, after the ordinary image has passed its own checks. The alternative is to spend a spare bit of the method byte on choosing one load or the other. That would save a decode, but seeds without the bit would never exercise the option, and an input that took the alpha path would have no ordinary load to compare with. Doing both leaves the input layout alone and gives every loadable seed the extra coverage. The price is one more decode, plus a second PNG round trip for pictures that really have transparency.

Refusal needs care. The ordinary load has succeeded on the same bytes under the same pixel ceiling, so the file is neither malformed, nor unknown, nor above the ceiling. What can still differ is memory: a 32-bit record is larger than a palette or 24-bit one, so a reader's estimate may exceed the load budget. I therefore accept `ELuDIBOverBudget`, provided that it leaves no block behind, and treat any other library exception as a finding. The live block count has to be taken afresh just before this load, because the ordinary image still owns its block at that moment.

`CheckDecoded` gains a `KeepAlpha` parameter that defaults to false. Simply adding 32 to the accepted depths would loosen the check for the ordinary load, which must never return 32 bits. With the default, the existing call stays as strict as it is now. `IsStoredBitCount` covers exactly 1, 4, 8 and 24, so it can replace the four comparisons. The rule that a palette image must have colours needs its exemption widened from 24 bits to 32 as well. The colour-count limit needs no change, since `ColorsForBitCount` gives 0 for 32 bits, as it does for 24.

`CheckPngRoundTrip` can serve both kinds of image if it sets `KeepAlpha` exactly when the record it is given has 32 bits. Take a 1 x 1 picture whose pixel is red with alpha 128. Its kept record holds 0x80FF0000. Read back with the present default options, its PNG would be composited to 24 bits, and the function would abort with "PNG round trip changed the depth". With the new option it comes back as 32 bits, and `PictureColors` compares the alpha along with the colour. For 1 to 24 bits the option stays false, so those round trips read exactly as they do now.

The same pixel with alpha 255 shows the other branch. The contract says that it loads as without the option, so I expect the 24-bit record with 0xFF0000 that the ordinary load gives. A reader that returned 0xFFFF0000 in 32 bits would now fail, because no pixel in that record has alpha below 255. When the kept load is not 32-bit, I compare its depth, colour count, palette and pixels with the ordinary image, so it cannot pass merely by being well formed.

In both branches the width and height must match the ordinary load. I do not compare the opaque pixels of a 32-bit result with the composited picture. Sixteen-bit channels are rounded to 8, and compositing may round at a different stage, so a pixel that is nearly opaque in the file could legitimately differ by one. An exact comparison there would rest on a promise that the library does not make.

One reading of the contract should be confirmed by replaying a PNG with 16-bit alpha. I take "less than opaque" to refer to the 8-bit alpha that ends up in the record. A file whose only transparency rounds up to 255 should then load as an opaque picture, and I expect the readers probably decide it that way.

Since this is a fuzz target, the checks are themselves the test. Useful seeds are a PNG with partial alpha, a grey PNG with alpha, a palette picture with a transparent entry that some pixel uses, another whose transparent entry is unused, and a fully opaque picture. Together they reach both branches and both 32-bit PNG layouts. The comment at the top of the file also has to state the new promises, because it currently lists 24 bits as the greatest depth.

@@ -8,11 +8,16 @@
 // - the headers alone (--info) make no block, and of a file that loads give
 //   the description the load gives;
 // - a decoded image is what every reader promises: bottom-up, uncompressed,
-//   1, 4, 8 or 24 bits, no more colours than its depth holds, its block
-//   exactly its rows, within the pixel ceiling;
+//   1, 4, 8 or 24 bits (or 32 when transparency is kept), no more colours
+//   than its depth holds, its block exactly its rows, within the pixel
+//   ceiling;
 // - written as PNG and read again, it comes back with the same depth,
 //   palette and pixels;
+// - loaded again with its transparency kept, it is either a 32-bit image with
+//   some pixel less than opaque, which PNG gives back too, or the very image
+//   the load without it gave; only the memory budget may refuse it;
 // - the conversion keeps every promise of ImageChecks.h.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,28 +34,67 @@
 // make the target spend its time clearing memory.
 constexpr int64_t kCeiling = int64_t(1) << 22;
 
-void CheckDecoded(const TLuDIBData& Data) {
+// KeepAlpha: the image was loaded with its transparency kept, so 32 bits are
+// allowed beside the depths of every other load.
+void CheckDecoded(const TLuDIBData& Data, bool KeepAlpha = false) {
   const BITMAPINFOHEADER& h = Data.Header;
   FUZZ_CHECK(h.biHeight > 0 && h.biWidth > 0, "not a bottom-up image");
   FUZZ_CHECK(int64_t(h.biWidth) * h.biHeight <= kCeiling, "decoded above the pixel ceiling");
   FUZZ_CHECK(h.biCompression == BI_RGB, "decoded image is compressed");
-  FUZZ_CHECK(h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24, "bit count");
+  FUZZ_CHECK(IsStoredBitCount(h.biBitCount) || (KeepAlpha && h.biBitCount == 32), "bit count");
   FUZZ_CHECK(h.biClrUsed <= DWORD(ColorsForBitCount(h.biBitCount)), "more colours than the depth holds");
-  FUZZ_CHECK(h.biBitCount == 24 || h.biClrUsed > 0, "palette image without colours");
+  FUZZ_CHECK(h.biBitCount >= 24 || h.biClrUsed > 0, "palette image without colours");
   FUZZ_CHECK(int64_t(Data.BitsSize) == RecordStride(Data) * h.biHeight, "block is not exactly the rows");
 }
 
 void CheckPngRoundTrip(const TLuDIBData& Data) {
   TMemoryStream png;
   WritePng(Data, &png);
-  const testing_support::OwnedRecord back(
-      DecodePicture(png.Bytes().data(), png.Bytes().size(), TLuLoadOptions{}));
+  TLuLoadOptions options;
+  options.KeepAlpha = Data.Header.biBitCount == 32;
+  const testing_support::OwnedRecord back(DecodePicture(png.Bytes().data(), png.Bytes().size(), options));
   FUZZ_CHECK(back.Data.Header.biBitCount == Data.Header.biBitCount, "PNG round trip changed the depth");
   FUZZ_CHECK(back.Data.Header.biClrUsed == Data.Header.biClrUsed, "PNG round trip changed the colour count");
   FUZZ_CHECK(std::memcmp(back.Data.Colors, Data.Colors, 4 * Data.Header.biClrUsed) == 0,
              "PNG round trip changed the palette");
   FUZZ_CHECK(testing_support::PictureColors(back.Data) == testing_support::PictureColors(Data),
              "PNG round trip changed the pixels");
+}
+
+// Loads the file again with its transparency kept. Composited is the image the
+// same file gave under Options, so the only refusal left is the memory budget:
+// a 32-bit record takes more than the composited one.
+void CheckKeepAlpha(const TFuzzInput& In, const TLuLoadOptions& Options, const TLuDIBData& Composited) {
+  TLuLoadOptions keeping = Options;
+  keeping.KeepAlpha = true;
+  const int64_t live = LiveFileMapCount();
+  TLuDIBData decoded;
+  try {
+    decoded = DecodePicture(In.Rest(), In.RestSize(), keeping);
+  } catch (const ELuDIBOverBudget&) {
+    FUZZ_CHECK(LiveFileMapCount() == live, "refused keep-alpha load left a block behind");
+    return;
+  } catch (const Exception&) {
+    FUZZ_CHECK(false, "file that loads is refused when its alpha is kept");
+  }
+  const testing_support::OwnedRecord kept(decoded);
+  CheckDecoded(kept.Data, true);
+  const BITMAPINFOHEADER& h = kept.Data.Header;
+  FUZZ_CHECK(h.biWidth == Composited.Header.biWidth && h.biHeight == Composited.Header.biHeight,
+             "keeping alpha changed the size");
+  const std::vector<uint32_t> colors = testing_support::PictureColors(kept.Data);
+  if (h.biBitCount == 32) {
+    const bool transparent = std::any_of(colors.begin(), colors.end(), [](uint32_t c) { return c >> 24 != 0xFF; });
+    FUZZ_CHECK(transparent, "32-bit image without a transparent pixel");
+    CheckPngRoundTrip(kept.Data);
+    return;
+  }
+  // Every pixel is opaque: the image is the one loaded without KeepAlpha.
+  FUZZ_CHECK(h.biBitCount == Composited.Header.biBitCount, "keeping alpha changed an opaque image's depth");
+  FUZZ_CHECK(h.biClrUsed == Composited.Header.biClrUsed, "keeping alpha changed an opaque image's colour count");
+  FUZZ_CHECK(std::memcmp(kept.Data.Colors, Composited.Colors, 4 * h.biClrUsed) == 0,
+             "keeping alpha changed an opaque image's palette");
+  FUZZ_CHECK(colors == testing_support::PictureColors(Composited), "keeping alpha changed an opaque image's pixels");
 }
 
 }  // namespace
@@ -97,6 +141,7 @@
   }
   CheckConsistent(dib, true);
   CheckPngRoundTrip(dib.Data);
+  CheckKeepAlpha(in, options, dib.Data);
   if (!CheckClassifiable(dib, target)) return 0;
   CheckConversion(dib, target, mode, maskSelector);
   return 0;
